The start-up figures give no time earlier than the window's first paint event. When a window is slow to appear, nobody can tell whether the time went into loading and building it, creating its native surface, showing it, or reaching the event loop. Please report these earlier moments too, in milliseconds from the spawn, as meter_ms, surface_ms, show_ms, loop_ms and, under X, map_ms for the first MapNotify. Each counts the first occurrence and reads -1 if it has not happened. The new pairs follow the existing ones, which keep their names and order.

The earliest moment that the hook stamps today is firstPaintEventNs, taken when the first QEvent::Paint of the window has been delivered. Whatever happens between the spawn and that paint ends up in one number. For a bench whose purpose is to explain start-up cost, that is the largest part of the measurement and the least explained one.

The meter already passes through most of the interesting moments. The hook recognises the creation of a surface and increments surfaces, and the native event filter recognises a MapNotify of a known window and increments maps. Both places know that something happened but do not record when. So most of the work is to take a stamp where the code already stands, plus a few moments that nothing observes yet.

I pick five stages. The first is the construction of the meter, which closes the part spent on loading libraries and building the window and the field. Then come the first native surface, the end of the window's show event, the first time the event loop works through its queue, and the first MapNotify. Together they separate the cost of the program's own code from the cost of the window system.

I also consider a stamp at the first exposure, beside ++exposures, and decide against it. The hook runs after an event has been delivered, and Qt probably paints a widget window while it is still handling the Expose event. The stamp would then fall after the first paint event and would mostly repeat the time of the first frame. A figure that looks like an earlier stage but is not one would mislead the reader.

The event loop needs something new. It is tempting to treat the first hook call with depth 0 as the start of the loop, but an event sent directly from main(), such as the one caused by show(), is probably delivered at depth 0 as well. Instead, the constructor queues a call on field with Qt::QueuedConnection. It runs when posted events are first processed, and because it is queued before the window is shown, it comes ahead of what showing the window queues at the same priority. The price is one extra, very small dispatch in the measured process. If a probe calls processEvents() before exec(), loop_ms marks that earlier moment, which is still the first time that queued work gets its turn.

The stamps need a place to live. The class declaration sits in the header and both probes build against it, so I keep the stamps in an anonymous namespace in this file. Shared state is normally a poor choice for something that belongs to an object. Here the application has a single afterNotify, which the constructor assigns, so two meters cannot listen at the same time anyway. The constructor clears the array before it stamps MeterReady, so a later meter does not inherit the times of an earlier one.

An enum class indexes the array, with Count as its last enumerator to give the size. ReachStage writes a stamp only while it is still 0. That matters because a window can get a second surface, be shown again after being hidden, or receive several MapNotify events. The counters go on counting those, while the stage figures answer when each thing happened first.

StagePair turns a stamp into a RESULT pair. A stage that was never reached gives -1 instead of a difference against 0. This is a normal case and not an error: outside xcb no MapNotify arrives, and without the xcb header at build time the filter does not look for one. In both cases map_ms is -1. The header already documents -1 for x_maps without X, so a reader of the figures knows the convention.

Take a spawn at 1,000,000,000 ns, the meter built at 1,180,000,000, the surface created at 1,200,000,000, the show event handled at 1,215,000,000, the queued call run at 1,390,000,000, the MapNotify read at 1,396,000,000 and the first paint event delivered at 1,410,000,000. Under the present lines the only trace of all this is a first paint event at 410 ms. With the stages the output also carries meter_ms=180, surface_ms=200, show_ms=215, loop_ms=390 and map_ms=396. The gap of 175 ms between the show event and the loop is then plain to see, and it points at work done after the window is shown but before events are processed.

Take the same start on Wayland. The first four figures are computed in the same way, but no MapNotify is ever seen, so the stamp of Mapped stays 0. Passing that 0 to MsBetween would probably give -1000, a number that depends on the spawn time and means nothing. The check in StagePair gives map_ms=-1 instead.

The show stamp goes into the hook next to the paint check and compares receiver with this->window, as that check does. It therefore follows the rule stated there, that pointers are compared and never followed. Since the hook runs after delivery, show_ms includes whatever the window does in its own show handling, which is what I want to know. The order of the stages is left to the platform. The enum lists the usual order, and each figure is measured from the spawn and not from the stage before it, so an unusual order cannot produce a wrong difference.

In results() the new pairs go after moved_after_frame, and that pair and the ones before it are left alone. form_probe.cpp and startup_probe.cpp both stream meter.results() into their output, so both gain the five pairs without any change of their own. The driver probably looks the pairs up by key. If something reads them by position from the end, it would notice the longer list, and that still has to be checked. The opening comment gets a few sentences about the stages and the queued call, because the three listening places it names no longer tell the whole story.

A test should show a small window with a line edit, run the loop until keyNs() is set, and check that meter_ms, surface_ms, show_ms and loop_ms are present and not negative. It should also check that meter_ms is no greater than the other three. On a platform other than xcb it should expect map_ms=-1. Hiding and showing the window again must leave show_ms as it was, and a second meter built after the first is destroyed must report a fresh meter_ms. Exact durations should not be pinned down, since they depend on the machine.

@@ -4,10 +4,17 @@
  * first frame triggers a posted key, and the edit that key causes stamps the end of the
  * measurement. The meter has to be in place before the window is shown, and the figures are
  * complete once the key has been handled.
+ *
+ * On the way to the first frame the meter also stamps the stages listed below, each the first time
+ * it is reached, so that a slow start can be traced to the part that is slow. One of them, the
+ * running event loop, is stamped by a call that the meter queues for itself.
  */
 #include "startup_meter.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +29,47 @@
 #define BENCH_HAVE_XCB 1
 #endif
 
+namespace {
+
+// The stages of a start before the first frame, in their usual order. The platform decides the
+// actual order, so each is measured from the spawn and not from the stage before it.
+enum class Stage {
+  // The meter is in place: the libraries are loaded, the window and its field are built.
+  MeterReady,
+  // The window has its first native surface.
+  SurfaceCreated,
+  // The window's show event has been handled.
+  Shown,
+  // Posted events are being processed for the first time since the meter was built.
+  LoopRunning,
+  // The first MapNotify of one of the window's native windows has been read; xcb only.
+  Mapped,
+  // Not a stage: the number of them.
+  Count,
+};
+
+// When each stage was first reached, 0 until then. The application has a single afterNotify and so
+// serves one meter at a time; the stamps are shared on the same terms, and a new meter clears them.
+std::array<std::int64_t, static_cast<std::size_t>(Stage::Count)> stageStamps{};
+
+// Stamps `stage` unless it was reached before: a window that is made or shown again keeps the
+// times of its first start.
+void ReachStage(Stage stage) {
+  std::int64_t &stamp = stageStamps[static_cast<std::size_t>(stage)];
+  if (!stamp) {
+    stamp = MonotonicNs();
+  }
+}
+
+// The RESULT pair of a stage: milliseconds from the spawn, or -1 if it has not been reached.
+QString StagePair(const char *key, Stage stage, std::int64_t spawnNs) {
+  const std::int64_t stamp = stageStamps[static_cast<std::size_t>(stage)];
+  const double ms = stamp ? MsBetween(spawnNs, stamp) : -1.0;
+  return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(ms);
+}
+
+}  // namespace
+
 bool EngineLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
@@ -30,6 +78,12 @@
 StartupMeter::StartupMeter(BenchApplication &application, QWidget *window, QLineEdit *field,
                            std::int64_t spawnNs)
     : application(application), window(window), field(field), fieldBefore(field->text()), spawnNs(spawnNs) {
+  stageStamps.fill(0);
+  ReachStage(Stage::MeterReady);
+  // Queued before the window is shown, so it runs ahead of the events that showing it posts. The
+  // depth given to afterNotify cannot tell this moment: events sent from main() have depth 0 too.
+  QMetaObject::invokeMethod(
+      field, [] { ReachStage(Stage::LoopRunning); }, Qt::QueuedConnection);
   application.installNativeEventFilter(this);
   // textEdited fires for typing but not for setText(), so text set by the program does not end the
   // measurement. The time is taken before the memory is read, which keeps that reading out of
@@ -45,6 +99,9 @@
   application.afterNotify = [this](QObject *receiver, QEvent *event, int depth) {
     // Pointers are compared, never followed: the receiver may be gone.
     QWindow *handle = this->window->windowHandle();
+    if (receiver == this->window && event->type() == QEvent::Show) {
+      ReachStage(Stage::Shown);
+    }
     if (receiver == this->window && event->type() == QEvent::Paint && !sawPaint) {
       sawPaint = true;
       firstPaintEventNs = MonotonicNs();
@@ -54,6 +111,7 @@
           static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
               QPlatformSurfaceEvent::SurfaceCreated) {
         ++surfaces;
+        ReachStage(Stage::SurfaceCreated);
         // Ids are collected across surface creations, so a native window made anew is still
         // matched by its MapNotify.
         nativeWindows.insert(static_cast<quint32>(handle->winId()));
@@ -98,6 +156,9 @@
       const auto *map = static_cast<const xcb_map_notify_event_t *>(message);
       if (nativeWindows.contains(map->window)) {
         ++maps;
+        // The time at which the event is read here, not the time at which the server mapped the
+        // window.
+        ReachStage(Stage::Mapped);
       }
     }
   }
@@ -126,5 +187,11 @@
 #endif
           QStringLiteral("key_pss_kb=%1").arg(keyPssKb),
           QStringLiteral("engine_at_key=%1").arg(engineAtKey ? 1 : 0),
-          QStringLiteral("moved_after_frame=%1").arg(window->frameGeometry() != frameAtFirstFrame ? 1 : 0)};
+          QStringLiteral("moved_after_frame=%1").arg(window->frameGeometry() != frameAtFirstFrame ? 1 : 0),
+          // The stages before the first frame; unlike the stamps above, a missing one reads -1.
+          StagePair("meter_ms", Stage::MeterReady, spawnNs),
+          StagePair("surface_ms", Stage::SurfaceCreated, spawnNs),
+          StagePair("show_ms", Stage::Shown, spawnNs),
+          StagePair("loop_ms", Stage::LoopRunning, spawnNs),
+          StagePair("map_ms", Stage::Mapped, spawnNs)};
 }
